The independents' rules repeat themselves and pack too much into one function. How to find a corps' valid leader is spelled out twice, and so is the pair of steps that marks a castle as reached and queues it for the search. Regroup also selects the corps, pools their generals and clears dissolved corps in a single body, so the redeal itself is hard to follow. We want each of these rules stated in one place and Regroup reduced to a readable sequence. Results for callers must stay exactly as they are, including for ids that name no castle.

The leader check is the clearest duplication. Regroup rejects a garrison entry when `c >= CorpsCount` or when `Corps[c].members[0] >= GeneralCount`, and then reads `Corps[c].members[0]` a second time to get the leader's status. LedByStatusNine makes the same two range checks, in its own wording, before it compares the status with `StrongholdStatus`. Both need one answer: which general leads this corps, if any. A change to what counts as a valid leader would have to be made in both places, and nothing in the code ties them together.

I put that answer in a small file-local function, `LeaderOf`, which returns the leader's id or `NoGeneral`. It folds three cases into the one none value: a corps id outside the table, an empty leader entry, and a leader id outside the general table. Callers then test a single value. I could return a pointer to the GeneralRecord instead, but these tables are addressed by id, and an id with its none value matches the surrounding code better.

Folding the cases loses nothing, because neither user tells them apart. For an empty entry, `NoCorps` is 0xFFFF and `CorpsCount` is 576, so the present Regroup skips it, and LedByStatusNine returns false for the same id. With `LeaderOf`, both receive `NoGeneral` and do the same. For a corps whose first member is 2000, the present lines reject it because `GeneralCount` is 1024. The new function turns 2000 into `NoGeneral`, so Regroup still skips the corps and LedByStatusNine still returns false.

The second matter is the shape of Regroup. Its opening selects corps by the kind of leader, the next part collects and sorts their generals, and a block deep inside the dealing loop resets the record of a corps that ends up empty. These are separate jobs that happen to share local variables. Someone who wants to know how generals are dealt has to read past selection and cleanup first, so I give each of those jobs its own function with a name that states it.

`GarrisonCorpsOfKind` takes the castle and the `special` flag and returns the matching corps in garrison order. Suppose a garrison holds three corps whose leaders have status 0, 9 and 0. With `special` false, the present loop pushes the first and third corps, and the new function returns the same two in the same order. With `special` true, only the middle corps qualifies. The size is then 1, so Regroup returns before anything is pooled, exactly as it does now.

The castle guard has to stay in Regroup, ahead of the call to that function. `NoCastle` is 0xFFFF and the castle table has 431 records, so reading the garrison first would run far outside the table. The tests already call both public regroup functions with `NoCastle`, so this order matters in practice. I prefer a single check at the entry to repeating it in the helpers, which can then assume a valid castle.

`PoolGenerals` keeps the existing collecting loops and the sort, and returns the sorted ids. The sort must remain a `std::stable_sort` on `soldiers` in descending order. If two generals both have 50 soldiers, the one collected first stays first, and swapping them could send them to different corps. The pooling step also writes the scratch mark `aiMark`, which the dealing loop sets back to 0 for each general it places. I considered a local pair of general and morale instead of that mark, but whether anything else relies on the mark ending at 0 would have to be checked, so I leave that mechanism alone.

Pooling must also come after the size check. A garrison with a single corps of the kind returns early today, and its generals' marks are never written. If I pooled first and checked afterwards, those marks would be overwritten and never reset. The new Regroup therefore selects, returns when there are fewer than two corps, and only then calls `PoolGenerals`.

Cleanup of an empty corps moves to `DissolveCorps`. Take a garrison of 400, 401 and 402 in which 401 receives no generals. Today the loop turns the middle entry into `NoCorps`, sets the flags and morale of 401 to 0, and sets both its castle fields to `NoCastle`. The new function leaves the same garrison and the same record values. The `continue` stays in the loop, so the morale calculation is still skipped for that corps. The function does not pack the garrison itself, because packing once after all corps are dealt is enough, and its comment says that the entry stays empty until then.

In MarkReachableCastles, setting a castle to `Reach::Reached` and appending it to `queue` happens twice, once for the start castle and once for a neighbour with the same holders. These two steps belong together: the comment above the queue argues that `CastleCount` entries suffice because a castle's flag leaves `InProvince` before it is queued. A local lambda, `reach`, keeps the pair together in that order. It captures only `tail` by reference, since `queue` is a static local and needs no capture.

I use a lambda here and not another file-level function because the step only makes sense together with this search's queue and tail index. If the start castle is 10 and its neighbour 11 has the same holders, the present code puts 10 and then 11 into the queue and gives both the flag 0. Calling `reach(10)` and later `reach(11)` does the same. The branch that marks a castle `Attackable` queues nothing and stays as it is.

No public signature changes, so callers need nothing new. Tests should pin the behaviour that this restructuring could disturb. One case is a mixed garrison in which only one corps is of the requested kind, where members, morale and `aiMark` must stay untouched. Another is a redeal that empties a corps, checking the cleared record and the packed garrison. A third is a tie in soldiers, to hold the stable order. A corps with an out-of-range leader id should also still make LedByStatusNine return false.

@@ -21,17 +21,28 @@
 // Must equal the bit that the typhoon event sets in Game.weatherFlags.
 constexpr uint8_t TyphoonFlag = 0x02;
 
-// Regroups the garrison corps whose leader is ordinary (special false) or special (true).
-void Regroup(uint16_t castle, bool special) {
-  if (castle >= CastleCount) return;
+// The general who leads the corps; NoGeneral when the id names no corps record or the record has
+// no valid leader.
+uint16_t LeaderOf(uint16_t corps) {
+  if (corps >= CorpsCount) return NoGeneral;
+  const uint16_t leader = Corps[corps].members[0];
+  return leader < GeneralCount ? leader : NoGeneral;
+}
+
+// The castle's garrison corps whose leader is ordinary (special false) or special (true), in
+// garrison order.
+std::vector<uint16_t> GarrisonCorpsOfKind(uint16_t castle, bool special) {
   std::vector<uint16_t> corps;
   for (uint16_t c : Castles[castle].garrison) {
-    if (c >= CorpsCount || Corps[c].members[0] >= GeneralCount) continue;
-    if ((Generals[Corps[c].members[0]].status != 0) == special) corps.push_back(c);
+    const uint16_t leader = LeaderOf(c);
+    if (leader != NoGeneral && (Generals[leader].status != 0) == special) corps.push_back(c);
   }
-  // A corps alone has no one to trade generals with.
-  if (corps.size() < 2) return;
+  return corps;
+}
 
+// The generals of all the given corps, strongest first; generals with equal soldiers keep the
+// order in which their corps list them.
+std::vector<uint16_t> PoolGenerals(const std::vector<uint16_t>& corps) {
   std::vector<uint16_t> members;
   for (uint16_t c : corps)
     for (uint16_t g : Corps[c].members)
@@ -43,6 +54,29 @@
       }
   std::stable_sort(members.begin(), members.end(),
                    [](uint16_t a, uint16_t b) { return Generals[a].soldiers > Generals[b].soldiers; });
+  return members;
+}
+
+// Clears a corps left without generals and takes it out of the castle's garrison. Its entry stays
+// empty until the garrison is packed.
+void DissolveCorps(uint16_t castle, uint16_t corps) {
+  for (uint16_t& entry : Castles[castle].garrison)
+    if (entry == corps) entry = NoCorps;
+  CorpsRecord& record = Corps[corps];
+  record.flags = 0;
+  record.targetCastle = NoCastle;
+  record.castle = NoCastle;
+  record.morale = 0;
+}
+
+// Regroups the garrison corps whose leader is ordinary (special false) or special (true).
+void Regroup(uint16_t castle, bool special) {
+  if (castle >= CastleCount) return;
+  const std::vector<uint16_t> corps = GarrisonCorpsOfKind(castle, special);
+  // A corps alone has no one to trade generals with.
+  if (corps.size() < 2) return;
+
+  const std::vector<uint16_t> members = PoolGenerals(corps);
 
   std::size_t next = 0;
   for (uint16_t c : corps) {
@@ -60,12 +94,7 @@
       g.aiMark = 0;
     }
     if (record.members[0] == NoGeneral) {
-      for (uint16_t& entry : Castles[castle].garrison)
-        if (entry == c) entry = NoCorps;
-      record.flags = 0;
-      record.targetCastle = NoCastle;
-      record.castle = NoCastle;
-      record.morale = 0;
+      DissolveCorps(castle, c);
       continue;
     }
     // Soldier-weighted morale: 100 soldiers at 80 and 50 at 50 give (8000 + 2500) / 150 = 70.
@@ -78,9 +107,8 @@
 }  // namespace
 
 bool LedByStatusNine(uint16_t corps) {
-  if (corps >= CorpsCount) return false;
-  const uint16_t leader = Corps[corps].members[0];
-  return leader < GeneralCount && Generals[leader].status == StrongholdStatus;
+  const uint16_t leader = LeaderOf(corps);
+  return leader != NoGeneral && Generals[leader].status == StrongholdStatus;
 }
 
 bool HeldByStatusNine(uint16_t castle) { return castle < CastleCount && LedByStatusNine(Castles[castle].garrison[0]); }
@@ -98,8 +126,11 @@
   // CastleCount entries suffice.
   static uint16_t queue[CastleCount];
   std::size_t head = 0, tail = 0;
-  Castles[castle].actionFlag = Reach::Reached;
-  queue[tail++] = castle;
+  const auto reach = [&tail](uint16_t c) {
+    Castles[c].actionFlag = Reach::Reached;
+    queue[tail++] = c;
+  };
+  reach(castle);
   while (head < tail) {
     const uint16_t h = queue[head++];
     const bool stronghold = HeldByStatusNine(h);
@@ -112,8 +143,7 @@
       const bool same = next.ownerHouse == start.ownerHouse &&
                         (mode == ReachMode::AllIndependents || next.indepBand == start.indepBand);
       if (same) {
-        next.actionFlag = Reach::Reached;
-        queue[tail++] = x;
+        reach(x);
       } else if (!stronghold) {
         next.actionFlag = Reach::Attackable;
       }
